When a file is saved as UTF-16 or UTF-32 with a byte-order mark, parseJson refuses it with a generic reason such as "Invalid value.", which hides the real cause. The error should name the encoding found, while such text stays refused at the same offset.

The parser recognises one byte-order mark, the UTF-8 one (EF BB BF). Text that starts with a UTF-16 or UTF-32 mark goes to the reader as it is and fails there, and error->reason is then whatever GetParseError_En gives for the code. For the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16, that is "Invalid value." at offset 0. Big-endian UTF-32 is worse: its mark, 00 00 FE FF, starts with a NUL byte, which RapidJSON takes as the end of the text, so the reason is "The document is empty." Some callers log error.text(), and neither message tells anyone to save the file in another encoding.

I want to keep refusing such text and only improve the reason. Converting it to UTF-8 would widen what is accepted and would make error offsets refer to a converted copy rather than to the caller's bytes. The check belongs in the branch that fills error, because no JSON value can start with these marks and the reader has therefore already refused the text. Successful parses pay nothing for it, and error->offset still comes from result.Offset().

The order of the comparisons matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the four-byte marks must be tested first. Each comparison needs its own size check, since the buffer may be empty or hold a single byte. A lone FF matches no mark and keeps RapidJSON's reason, as does UTF-16 without a mark, because guessing an encoding from its content could mislabel plain garbage. The nesting reason keeps its place ahead of the new one.

With the new reason, the UTF-16 example reads "encoded as UTF-16 instead of UTF-8", and the UTF-32 one names UTF-32. Tests should pin down all four marks at offset 0, plus a lone FF that still gives "Invalid value." The comment on JsonError in the header mentions only RapidJSON's reasons and the nesting one, so it should get a matching follow-up.

@@ -68,6 +68,18 @@
     return size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
 }
 
+// Names the encoding when the text starts with a UTF-16 or UTF-32 byte-order mark, else null. No
+// JSON in UTF-8 starts with one. UTF-32 goes first: its little-endian mark begins with UTF-16's.
+const char* otherEncoding(const char* text, size_t size) {
+    if (size >= 4 && (std::memcmp(text, "\xFF\xFE\0\0", 4) == 0 ||
+                      std::memcmp(text, "\0\0\xFE\xFF", 4) == 0))
+        return "UTF-32";
+    if (size >= 2 &&
+        (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0))
+        return "UTF-16";
+    return nullptr;
+}
+
 // Reads one value from the buffer's whole length: the reader stops after the root value and the
 // rest must be white space only. RapidJSON's own end test reads a NUL byte as the end of the
 // text, which would let "1\0garbage" through.
@@ -120,8 +132,13 @@
     doc.SetNull();
     if (error != nullptr) {
         error->offset = result.Offset();
-        error->reason = tooDeep ? "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels"
-                                : rapidjson::GetParseError_En(result.Code());
+        const char* encoding = otherEncoding(text, size);
+        if (tooDeep)
+            error->reason = "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels";
+        else if (encoding != nullptr)
+            error->reason = std::string("encoded as ") + encoding + " instead of UTF-8";
+        else
+            error->reason = rapidjson::GetParseError_En(result.Code());
     }
     return false;
 }
